The check that results repeat the asked question compares the stations only if the heading gives both positions. With one position missing, results for another circuit pass silently, even if the remaining station is wrong or the printed path length cannot belong to the asked circuit. The same happens if a position is printed but unreadable. A single station that the heading does show should be compared by itself. Where a position is missing or unreadable and no station is already reported, a path length that clearly contradicts the asked stations should be reported too. Messages for headings with both positions readable must stay as they are.

ComparePositions copies nothing and decides quickly: it takes references to the heading's transmitter and receiver, and if either optional is empty, it returns at once. Only with both present does it call SamePlace for each station, and it reports the pair if one of them differs. So a single missing position switches off the whole comparison of stations, including the half that the heading does show.

This matters because the check exists to catch results that belong to another question. The engine job passes the heading it has read and request_.asked to EchoDifference and returns the text it gets, so an empty text means that the results repeat the question. A heading that names a wrong transmitter and no receiver therefore gives no warning about its stations.

There is a second form of the same gap. The documented contract of EchoDifference is that a value in an unreadable form is no difference, and I want to keep that. But it means that a receiver printed as a row of asterisks counts as the same place. If the transmitter agrees, ComparePositions returns silently, although the receiver may be on another continent.

The first half of the solution is simple. I evaluate the two stations separately, as other_from and other_to, each of which is true only if the heading has that position and SamePlace rejects it. If both positions are present and either differs, the message is the one that exists now, with both stations on each side. If only one position is present and it differs, the message names the role: "a transmitter at" or "a receiver at", followed by the place shown and the place asked.

The second half needs evidence other than the position. The heading also carries the length of the path in its kilometers field, and that length depends on both stations. If a station is missing or unreadable, I can compute the length between the asked stations and compare it with the printed one. A wrong receiver usually changes the length by far more than any rounding does.

I considered reporting a missing position as a difference in its own right. That would contradict the contract that a value which the heading does not repeat is no difference, and it would raise false alarms for headings that simply lack the field. I also considered comparing the length in every case, but with two readable positions SamePlace is much sharper, and a coarse second opinion could only repeat it or add noise. So CompareLength runs only if no station is reported as different and at least one of them fails Readable.

For the length I use the haversine formula in ShortPathLength, because it stays accurate for stations that are close together. NorthOrWestPositive already gives signed degrees, and Radians converts them. Its sign convention makes west positive for longitudes, which is harmless here, because the formula only uses the difference of the two longitudes. I clamp the haversine to 1 before the square root and the arcsine, since rounding at nearly opposite stations could otherwise push the argument just beyond the domain of asin.

The long path needs care. ComparePath already reports when the results are for the short path although the long one was asked, and the other way round. If CompareLength compared only with the asked kind of path, a plain mix-up of the two would produce two complaints about one fault. It therefore accepts a length that fits either the short path or the rest of the great circle, and it speaks up only if neither fits. The message then gives the length of the path that was asked, according to short_path.

The slack has to be generous. The engines may use a slightly different radius of the earth, and on a path of nearly 40000 km a change from 6371 to 6378 km in the radius already makes a difference of about 44 km. The code around SamePlace also has a near_pole constant, because engines move stations away from a pole, and I expect such a move to be about a degree, or 111 km. Two moved stations and the radius together come to roughly 266 km, so I set kLengthSlack to 300 km. This means that a wrong station which changes the length by less than that goes unnoticed, which I accept for a fallback.

Take 40.50 N 74.25 W to 51.50 N 0.00 W on the short path as the question, and a heading that shows the right transmitter, no receiver and a length of 10870.0 km. Under the present lines, ComparePositions returns at the check for missing positions and adds nothing. Under the new ones, other_from and other_to are both false, the receiver is not readable, and CompareLength computes about 5610 km for the short path and about 34420 km for the long one. Neither is within 300 km of 10870, so the text gains "a path of 10870 km, not 5610 km". If the heading printed 5612.3 km instead, the difference would be about 2 km and nothing would be added.

As a second example, the heading shows only a transmitter at 42.50 N 71.50 W for the same question. At present this again adds nothing. With the change, other_from is true, the branch for both positions does not apply, and the text says "a transmitter at 42.50 N 71.50 W, not 40.50 N 74.25 W". The length is not consulted, because the station is already known to be wrong and a second clause would only repeat the fault.

Headings with two readable positions keep their results. If a station differs, the first branch builds the same text from the same pieces, with the shown places joined by a small PlaceText overload for HeadingPosition. If neither differs, both stations pass Readable and the function ends without a message. A heading with both positions present, one of them unreadable and the other one wrong, also still gets the message for the pair.

A length that is empty or unreadable yields nothing from WholeNumberText, and CompareLength then returns. That keeps the rule that an unreadable value is no difference. Apart from the helpers, the only new dependency is the standard header numbers, for pi. The file already relies on C++20 through ends_with, so that header is available.

Tests should pin down a heading with only a wrong transmitter, one with only a wrong receiver, and one with a single correct station and a matching length, which must give an empty text. They should also cover an unreadable receiver with a contradicting length, and the same heading with the length of the long path, where only the path itself may be reported. Finally, a heading with two readable, correct positions and an odd length should stay free of any message about the length, so that the fallback does not spread to cases it is not meant for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "common/dates.h"
@@ -18,6 +19,14 @@
 /// The power, in kW, that engines use if the card shows 0 because the power is less than the card's
 /// step.
 constexpr double kLeastPower = 0.005;
+
+/// The mean radius of the earth, in km.
+constexpr double kEarthRadius = 6371;
+
+/// The difference, in km, between the length of a path in a heading and the computed one that does
+/// not yet mean other stations: engines may use another radius of the earth, and they move stations
+/// away from the poles.
+constexpr double kLengthSlack = 300;
 
 /// Half of the last digit's value in a number text.
 double HalfDigit(const std::string& text) {
@@ -74,6 +83,26 @@
 double NorthOrWestPositive(const Angle& angle) {
   const auto magnitude = static_cast<double>(Magnitude(angle));
   return angle.sign == -1 ? magnitude : -magnitude;
+}
+
+/// The same angle in radians.
+double Radians(const Angle& angle) {
+  return NorthOrWestPositive(angle) * std::numbers::pi / 180;
+}
+
+/// The length of the short great-circle path between two stations, in km.
+double ShortPathLength(const Position& from, const Position& to) {
+  const double from_latitude = Radians(from.latitude);
+  const double to_latitude = Radians(to.latitude);
+  const double longitude_difference = Radians(to.longitude) - Radians(from.longitude);
+  // The haversine formula, which is accurate for stations close together too.
+  const double latitude_sine = std::sin((to_latitude - from_latitude) / 2);
+  const double longitude_sine = std::sin(longitude_difference / 2);
+  const double haversine =
+      latitude_sine * latitude_sine +
+      std::cos(from_latitude) * std::cos(to_latitude) * longitude_sine * longitude_sine;
+  // Rounding can give a little more than 1 for opposite stations.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
 }
 
 bool SamePlace(const HeadingPosition& shown, const Position& asked) {
@@ -90,6 +119,15 @@
   if (std::fabs(latitude) > near_pole) return !differs(shown.latitude, latitude, 1);
   const double slack = card_rounding + 0.005;
   return !differs(shown.latitude, latitude, slack) && !differs(shown.longitude, longitude, slack);
+}
+
+/// Whether the heading has the station's position with both angles in a readable form.
+bool Readable(const std::optional<HeadingPosition>& shown) {
+  return shown && SignedAngle(shown->latitude) && SignedAngle(shown->longitude);
+}
+
+std::string PlaceText(const HeadingPosition& position) {
+  return position.latitude + " " + position.longitude;
 }
 
 std::string PlaceText(const Position& position) {
@@ -148,10 +186,18 @@
   void ComparePositions() {
     const std::optional<HeadingPosition>& from = heading_.transmitter;
     const std::optional<HeadingPosition>& to = heading_.receiver;
-    if (!from || !to) return;
-    if (SamePlace(*from, asked_.transmitter) && SamePlace(*to, asked_.receiver)) return;
-    Add(from->latitude + " " + from->longitude + " to " + to->latitude + " " + to->longitude,
-        PlaceText(asked_.transmitter) + " to " + PlaceText(asked_.receiver));
+    const bool other_from = from && !SamePlace(*from, asked_.transmitter);
+    const bool other_to = to && !SamePlace(*to, asked_.receiver);
+    if (from && to && (other_from || other_to)) {
+      Add(PlaceText(*from) + " to " + PlaceText(*to),
+          PlaceText(asked_.transmitter) + " to " + PlaceText(asked_.receiver));
+    } else if (other_from) {
+      Add("a transmitter at " + PlaceText(*from), PlaceText(asked_.transmitter));
+    } else if (other_to) {
+      Add("a receiver at " + PlaceText(*to), PlaceText(asked_.receiver));
+    } else if (!Readable(from) || !Readable(to)) {
+      CompareLength();
+    }
   }
 
   void ComparePath() {
@@ -163,6 +209,22 @@
     const bool is_short = !heading_.long_path && distance && *distance < shortest_long;
     if (is_long && asked_.short_path) Add("the long path", "the short path");
     if (is_short && !asked_.short_path) Add("the short path", "the long path");
+  }
+
+  /// Compares the length of the path with the distance of the stations. This is much coarser than
+  /// comparing positions, so it is only for headings that lack a readable one.
+  void CompareLength() {
+    const std::optional<double> shown = WholeNumberText(heading_.kilometers);
+    if (!shown) return;
+    const double short_length = ShortPathLength(asked_.transmitter, asked_.receiver);
+    const double long_length = 2 * std::numbers::pi * kEarthRadius - short_length;
+    const auto fits = [&shown](double length) {
+      return std::fabs(*shown - length) <= kLengthSlack;
+    };
+    // Either length belongs to these stations; ComparePath tells the two paths apart.
+    if (fits(short_length) || fits(long_length)) return;
+    const double wanted = asked_.short_path ? short_length : long_length;
+    Add("a path of " + FixedText(*shown, 0) + " km", FixedText(wanted, 0) + " km");
   }
 
   void CompareNumber(const std::string& what, const std::string& shown, double asked,
